Cancelling a verify only stops the thread that hashes the image; the read-ahead of the other source can still begin another chunk afterwards. On a slow or scratched disc the user waits for that extra read. Once a verify is cancelled, no further chunk of the other source should be started.

Today `cancel` is polled in one place, at the top of the worker's loop in the free function `run`. The `OtherLane` helper knows nothing about the token: its constructor takes the reader and the size, and before each chunk its own loop checks only `m_stop` and whether a slot is free. A cancelled verify therefore reaches the helper indirectly, after the worker has polled and thrown and something has set `m_stop`. The contract of `Verifier::compare` says the helper has ended when the call returns, so any read it starts in the meantime adds to the time the user waits.

Suppose the disc is the slow side, the helper is reading chunk 5, the worker is waiting for it, and the user cancels. Chunk 5 arrives, and the helper moves on to `k` = 6. With five chunks released, `k - m_released` is 1, so the wait passes if `slotCount` allows more than one outstanding chunk, `m_stop` is probably still false, and chunk 6 is read in full. If the helper polls the token itself after that wait, it stops at `k` = 6 without calling `m_reader.read`. Polling after the wait matters, because the helper may sit there for a while and an earlier answer would be stale.

On a cancelled token the helper should throw `TDError::cancelled()` rather than `break` as it does for `m_stop`. The worker may already be past its own poll and waiting for that very chunk, and a quiet end would give it no data to compare. The throw lands in the helper's error handling, which probably hands it to the worker as it does a failed read. `TDError` is a plain value meant to cross threads in a `std::exception_ptr`, and `CancelToken::isCancelled()` may be called from any thread. Passing the pointer through the lambda avoids another member; it only has to outlive the helper, which the caller's borrowed pointer does. A null token must still mean that the verify can't be stopped.

One result can differ. If the token is cancelled after the worker's poll for the last chunk but before the helper starts that chunk, the call now ends as cancelled, where today it completes. That is what the user asked for. A read already under way still runs to its end, since `BlockReader` has no cancellation inside. A test should cancel from the `progress` callback after the first of several chunks and expect `TDError::cancelled()`, and check that a run with a null token still gives its normal result. The timing itself is hard to pin down without a slow source.

@@ -41,11 +41,14 @@
         qint64 got = 0;             // bytes the source really had
     };
 
-    OtherLane(const BlockReader &reader, qint64 size)
+    // `cancel` (may be null) is polled by the helper before each of its reads,
+    // so a cancelled verify starts no further read of a slow disc. It must
+    // outlive the lane.
+    OtherLane(const BlockReader &reader, qint64 size, const CancelToken *cancel)
         : m_reader(reader), m_size(size), m_sha(Digest::Algorithm::sha256),
           m_storage(new char[slotCount * BlockReader::chunk])
     {
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this, cancel] { run(cancel); });
     }
 
     ~OtherLane()
@@ -94,7 +97,7 @@
     }
 
 private:
-    void run()
+    void run(const CancelToken *cancel)
     {
         try {
             for (qint64 k = 0, offset = 0; offset < m_size; ++k, offset += BlockReader::chunk) {
@@ -104,6 +107,10 @@
                     if (m_stop)
                         break;
                 }
+                // Thrown, not just a break: the worker may already be waiting
+                // for this chunk and has to learn why it never comes.
+                if (cancel && cancel->isCancelled())
+                    throw TDError::cancelled();
                 char *slot = m_storage.get() + (k % slotCount) * BlockReader::chunk;
                 const qint64 ask = std::min(m_size - offset, BlockReader::chunk);
                 const qint64 got = m_reader.read(offset, slot, ask);
@@ -164,7 +171,7 @@
     bool complete = true;
     bool sameSoFar = true;
     {
-        OtherLane lane(otherReader, *size);
+        OtherLane lane(otherReader, *size, cancel);
         for (qint64 k = 0; done < *size && complete; ++k) {
             if (cancel && cancel->isCancelled())
                 throw TDError::cancelled();
